The merge benchmark times the whole driver and the merge on trees already read, but it has no separate timing for the driver's other two steps: reading the three files into plain trees, and writing the merged tree over ours. When the whole run gets slower, the cause cannot be narrowed down to one of them. Time both steps as benchmarks of their own, and keep the existing ones as they are.

A merge driver run has three steps: it reads three files, merges them note by note and writes the result over ours. BM_MergeFiles is registered for the whole of it, and BM_MergeTrees times only `mergeTrees`, on trees read before its loop starts. Subtracting one from the other leaves a remainder that mixes `merge::readTree` with `merge::writeTree`. Suppose the driver takes 900 ms and the merge 100 ms. Today I learn only that 800 ms go to reading and writing together, so a regression in either one looks the same. With a timing for each step, those 800 ms split into a read figure and a write figure.

For the reads, I loop over `basePath`, `oursPath` and `theirsPath` and call `merge::readTree` on each, since that is the function that builds the plain trees the merge works on. The file probably also times the program's reader into a `TaskModel`, but that is a different result and cannot stand in for this step. Each tree goes out of scope before the next file is read, so its release is part of the time, and peak memory is that of one tree rather than three. A failed read aborts, because a timing of a failed read would look like a very fast one.

The write needs more care. `writeTree` takes its `Tree` by value and moves the notes' strings into the items it makes for the writer. If I merged once and passed the same tree on every iteration, the lists would be shared with the copy I keep, and the first change to them would probably cost a deep copy inside the measured time. Instead I merge afresh on each iteration while the timer is paused, then hand the tree over with `std::move`. The untimed merge lengthens the run but stays out of the figure. `<utility>` already arrives through `outcome.h`, so `std::move` needs no new include.

The file being replaced matters as well. The driver writes over ours, so during the same pause I remove `resultPath` and copy `oursPath` there. Every iteration then replaces the same content, whichever benchmark ran before, and the figure cannot depend on the target already holding the merged tree. The check that the reader will take the bytes back belongs to `writeTree`, so it is timed too, as it should be. A write that reports failure aborts.

Both benchmarks use milliseconds, real time and a minimum of 3.0 seconds, like BM_MergeTrees, so the figures can be compared directly. A full run therefore prints two more results and takes longer. A filter of `BM_WriteTree` matches nothing today and selects one benchmark afterwards, while a filter of `BM_MergeTrees` still selects just that one. I would not pin any times in a test. It is enough to run both on a small database and see them finish without aborting. The two new figures plus the merge should come close to the whole driver, though not exactly, since allocation and file caching differ between the runs.

@@ -156,6 +156,20 @@
 }
 BENCHMARK(BM_MergeFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
+// The driver's three reads alone, into the merge's plain trees.
+void BM_ReadTrees(benchmark::State& state)
+{
+    for (auto _ : state) {
+        for (const QString& path : {basePath, oursPath, theirsPath}) {
+            merge::Tree tree;
+            if (!merge::readTree(path, tree))
+                std::abort();
+            benchmark::DoNotOptimize(tree.size());
+        }
+    }
+}
+BENCHMARK(BM_ReadTrees)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
 // The merge alone, on trees already read.
 void BM_MergeTrees(benchmark::State& state)
 {
@@ -170,6 +184,27 @@
     }
 }
 BENCHMARK(BM_MergeTrees)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+// The write alone, of the merged tree over ours, with the writer's own checks.
+void BM_WriteTree(benchmark::State& state)
+{
+    merge::Tree trees[3];
+    const QString paths[3] = {basePath, oursPath, theirsPath};
+    for (int k = 0; k < 3; ++k)
+        merge::readTree(paths[k], trees[k]);
+    for (auto _ : state) {
+        state.PauseTiming();
+        QFile::remove(resultPath);
+        QFile::copy(oursPath, resultPath);
+        // Merged anew each time, as the writer takes the tree over.
+        merge::Result result =
+            merge::mergeTrees(trees[0], trees[1], trees[2], QDateTime::currentDateTime());
+        state.ResumeTiming();
+        if (!merge::writeTree(std::move(result.tree), resultPath).ok)
+            std::abort();
+    }
+}
+BENCHMARK(BM_WriteTree)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 } // namespace
 
